Each metrics row is analyzed as a file of its own, so a snippet's functions are only measured next to the few others in that same snippet. Real source files hold many unrelated functions, and the analyzer measures them all in one streaming pass. A count or flag carried over from one snippet's last function into the next snippet's first would go unnoticed. For Rust, JavaScript, TypeScript and Python, the existing rows should also be checked with the snippets of a path together in one file, expecting the same metric lines in row order. The per-snippet tests should stay.

A Row pairs one snippet with one path and the metric lines expected from it, and check analyzes each snippet separately. That keeps failures easy to read, since the row's name says which construct went wrong. It also means that each analysis starts fresh and sees only the functions of a single snippet. Two functions that belong to different rows never meet in one file.

That matters because of how the analyzer works. It measures every function of a file in one streaming pass, while the reference meter used by the tests walks the tree separately for each measure. The typical mistake of a streaming pass is state that outlives its function: a decision count that is not reset, or an empty or abstract flag that sticks. Snippets that hold several functions already give some protection, but only for the neighbours their author happened to write down.

A small Rust example shows the gap. Take one row with `fn f() { if a {} }`, expecting "f p0 d1 r0 s1 n1", and another with `fn g() {}`, expecting "g p0 d0 r0 s0 n0 empty". Today they are two analyses, and both pass even if the pass forgets to clear its decision count, because g is measured in a file where nothing came before it. With both snippets in one file, the expected list is those two lines in that order. The same mistake would then render g with d1, and the comparison would fail.

I could write new rows with long mixed files, but their expected lines would repeat what the table already says and would need upkeep whenever a row changes. The expectation for a joined file follows from the rows themselves. Measures are defined per function, and the function list is in document order, so the joined file's lines are the rows' lines one after the other. Building the file from the rows means that any row added later is covered without further work, and no expected value is typed twice.

The rows have to be grouped by path, not merely by table. The path's extension selects the language, and JavaScript and TypeScript share one table, so joining that whole table would push type annotations through the JavaScript grammar. A map keyed by path gives each of the two its own file. Within a path, the rows keep their table order, which is what makes the concatenated expectation correct.

The seam between two snippets needs care too. A snippet need not end in a line break, and in Python a definition glued to the end of the previous line would not parse. I therefore append a newline after every snippet, which at worst leaves a blank line, and a blank line between top-level items affects no measure. Repeated names across snippets are harmless here, because the sources are only parsed and a second f is simply another function in the list.

The joined source and its expected lines need owned storage. Row holds its source as a plain character pointer into a literal, so it is a poor fit for text assembled at run time, and a small struct next to it with a std::string and a Strings is clearer than changing Row. The joined files go through the same analyze call as the single snippets, so the reference meter measures them as well. An analysis error is reported with the path, since no single row's name applies to a joined file.

I prefer separate tests per language over folding this into check. If a snippet passes alone and fails only when joined, the test name then says at once that the surrounding functions are the cause. The per-snippet tests remain as they are and stay the first place to look when both kinds fail. The comment in rust_rows that lists who iterates the static rows has to mention the new reader, and so does the description at the top of the file.

@@ -2,7 +2,9 @@
  * Table-driven tests of the per-function metrics that analyze computes for Rust, JavaScript,
  * TypeScript and Python snippets. Each Row holds a snippet, a path whose extension picks the
  * language, and the expected metric lines in pre-order. check analyzes each snippet and compares
- * the lines that testing::metrics renders. The last test walks the same rows again and records,
+ * the lines that testing::metrics renders. check_joined does the same with the snippets of each
+ * path put together in one file, where no function may change the metrics of another snippet's
+ * functions. The last test walks the same rows again and records,
  * per language, which measures ever take a non-default value. It fails for any measure that no row
  * of that language exercises.
  */
@@ -39,6 +41,12 @@
     Strings functions;
 };
 
+// The snippets of one path one after the other, and the metric lines of all their functions.
+struct Joined {
+    std::string source;
+    Strings functions;
+};
+
 void check(std::span<const Row> rows) {
     for (const auto& row : rows) {
         // An analysis error fails through ASSERT and ends the loop, so rows after a failing one
@@ -49,9 +57,27 @@
     }
 }
 
+// Checks the rows with all snippets of a path in one file. The analyzer measures a file in one
+// pass, so a count or flag that outlives its function shows here in the next snippet's lines.
+void check_joined(std::span<const Row> rows) {
+    // Keyed by path, so that snippets of different languages stay in files of their own.
+    std::map<std::string, Joined> files;
+    for (const Row& row : rows) {
+        Joined& file = files[row.path];
+        // Not every snippet ends its last line, and the next one must start on a line of its own.
+        file.source.append(row.source).append("\n");
+        file.functions.insert(file.functions.end(), row.functions.begin(), row.functions.end());
+    }
+    for (const auto& [path, file] : files) {
+        const auto facts = analyze(testing::source_file(path, file.source));
+        ASSERT_TRUE(facts.has_value()) << "joined " << path << ": " << facts.error().message();
+        EXPECT_EQ(testing::metrics(*facts), file.functions) << "joined " << path;
+    }
+}
+
 const std::vector<Row>& rust_rows() {
-    // A function-local static built once, so the per-language tests and the coverage test iterate
-    // the very same rows.
+    // A function-local static built once, so the per-language tests, alone and joined, and the
+    // coverage test iterate the very same rows.
     static const std::vector<Row> rows{
         {"every metric of one method, nested function and closure apart",
          "src/lib.rs",
@@ -154,6 +180,12 @@
 TEST(Metrics, Rust) { check(rust_rows()); }
 TEST(Metrics, JavaScriptAndTypeScript) { check(ecmascript_rows()); }
 TEST(Metrics, Python) { check(python_rows()); }
+
+// The same rows joined, apart from the tests above: a failure only here means that a snippet's
+// metrics depend on the functions around it.
+TEST(Metrics, RustJoined) { check_joined(rust_rows()); }
+TEST(Metrics, JavaScriptAndTypeScriptJoined) { check_joined(ecmascript_rows()); }
+TEST(Metrics, PythonJoined) { check_joined(python_rows()); }
 
 // The rows above compare every function's measures with the reference meter's, and the lines
 // show every measure; this holds that comparison to each measure in each language: a row must give
